The options chain cursor can hold on to a row that the grid does not have. When the grid has shrunk, giving it the focus or pressing Tab asks for the old row, and Up counts down from it, so the user sees no selection, or the cursor and the grid disagree about the row. A click outside the rows also replaces the remembered row with an invalid one. Focus, Tab and the arrow keys should continue from the nearest existing row. A click outside the rows should leave the selection alone, as a strike click does. An empty grid must still let Tab leave.

The cursor keeps its own copy of the selected row in m_nCallsRow and m_nPutsRow, and that copy is what it works from later. Focus hands it back to the grid through Reselect, and OnKey reads it into row at the top and uses it for Tab and both arrows. Neither place asks whether the grid still has that row. The number was right when it was stored, but the grid's row count can change afterwards without the cursor hearing about it.

Take a grid that had 10 rows, with the calls side selected at row 8, and that now has 3 rows. Focus calls Reselect, which amounts to Select(Calls, 8, 1), so the grid is asked for row 8 when its last row is 2. The grid probably answers 0 and frames nothing, and Select has stored 8 again by then. Tab does the same on the puts side: it calls Select(Puts, 8, 1), and the stale row moves across with the side.

The arrows go wrong in a quieter way. With a side selected, VK_UP only checks row > 0, so it turns 8 into 7, then 6, and several presses pass before the number reaches a real row. VK_DOWN compares 8 with the row count minus one, which is 2, and leaves the remembered row at 8. Meanwhile the grid makes its own move from wherever it stands, so the two have no reason to agree.

OnClick can create a bad row without any shrinking. It tests only the column, so a click at row -1 in column 12, with the puts side on columns 10 to 18, becomes Select(Puts, -1, 1). That stores -1 as the row and puts as the side, while the grid receives SelectRow(-1), the same call that clears the selection. The cursor then claims a side that is not shown, and the place the user had is lost. The chain passes the row of the grid's notification straight into OnClick, and -1 is the default row of that block. Whether the chain filters such clicks earlier still has to be checked, but the cursor should not depend on it.

The tempting fix is to refuse an invalid row inside Select. I decide against it because of the empty grid. There every row is invalid, yet Tab has to go from calls to puts and then report LeaveForward. That works today because Select stores the side before the grid answers. If Select returned early, m_nSide would stay Calls, every Tab would try the puts side again, and the keyboard focus would be stuck. Clamping inside Select is no better, since a click at row -1 would then select row 0. So Select keeps its behaviour, and I extend its comment to say why.

Instead I correct the remembered row where it is reused. A file-local function, NearestRow, takes the grid and a row and clamps the row between 0 and the last row. It needs nothing but GetRowCount, so it can stay out of the class declaration. With no rows or no grid it returns the row unchanged, because there is nothing to clamp to. This also helps if the rows are emptied and then filled again: the old place survives the gap and is clamped only once there are rows to measure it against.

Focus then calls Select with NearestRow(m_pGrid, m_nCallsRow) in place of Reselect. For a row that exists this is the same request as before, with the same side and the same scroll argument. In the example it becomes Select(Calls, 2, 1), so the last row is selected and 2 is stored. OnKey initialises row through the same function, which corrects Tab without touching its branches: from the calls side it now goes to the puts side at row 2.

The arrows need one more step. With a side selected they only move the remembered number and rely on the grid to make the same move, so correcting the number alone would not be enough when the grid may have no current row, or a different one. If the clamped row differs from m_nCallsRow, I first call Select for the current side at the clamped row, which puts both at the same starting point. After that the remembered row moves by one and the grid makes its own move as usual. In the example, Up selects row 2 and then remembers 1, while Down selects row 2 and stays there because row 3 does not exist.

Since both directions now share that step, I handle VK_UP and VK_DOWN together and compute the neighbouring row once. The bound becomes IsValidRow(next). For a row inside the grid this equals the old conditions: row - 1 is valid exactly when row > 0, and row + 1 exactly when row is below the last index. It also stops Up from counting a remembered row down while the grid is empty, which the old row > 0 test allowed. With no side selected, an arrow still calls Select(Calls, row, 1) and makes no further move, only now with the clamped row.

For clicks, I return from OnClick when IsValidRow(row) is false. That gives a click outside the rows the same outcome in the cursor as a click on the strike column: side and row stay as they are. The visible difference is that the cursor no longer asks the grid to clear the selection on such a click. Setting NoSide there would also be consistent, but Tab does nothing in OnKey while there is no side, so a stray click would stop the user from tabbing out.

Tests should shrink a grid below the remembered row and check GetRow and GetSide after Focus, Tab, Up and Down, and also compare the grid's current row after Focus and Tab. One case should click at row -1 in a puts column and expect side and row unchanged. Another should set the row count to 0 and press Tab twice from the calls side, expecting LeaveForward on the second press. A last case should empty the grid, press Up, refill it and find the old row still remembered.

For rows that the grid has, the clamp returns its input, the extra Select in the arrow branch does not run, and the click guard passes. Ordinary navigation therefore makes the same calls to the grid as before. The comments beside these places describe the remembered row as if it always existed, so I update them along with the code.

@@ -2,12 +2,28 @@
  * Tracks which half of a strike's row is selected and turns clicks and keys into grid selections.
  * Select stores the side and the row and tells the grid which columns to frame; clicks, Tab and
  * focus changes go through it. Attach has to run first, since Select without a grid does nothing.
+ * The grid can lose rows while the cursor remembers one of them. Focus, Tab and the arrows
+ * therefore go on from the nearest row the grid still has, and a click outside the rows is ignored.
  * Keys the cursor cannot settle by itself come back as a code for the caller.
  */
 #include "quotes/OptionChainCursor.h"
 
 #include "controls/GGrid.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row itself while the grid has it, else the grid's row nearest to it. Without any rows there
+// is nothing to choose from and the row comes back as it is, so that a grid emptied and filled
+// again finds the old place.
+int NearestRow(const CGGrid* grid, int row) {
+    const int count = grid ? int(grid->GetRowCount()) : 0;
+    return count > 0 ? std::clamp(row, 0, count - 1) : row;
+}
+
+} // namespace
 
 void COptionChainCursor::Attach(CGGrid* grid, int callsFirst, int callsLast, int putsFirst,
                                 int putsLast) {
@@ -32,6 +48,8 @@
     if (side != Calls && side != Puts) return 0;
     m_nSide = side;
     // Side and row are stored before the grid answers, so they stand even when it returns 0.
+    // A row the grid does not have is not refused here: on an empty grid Tab could then never
+    // reach the puts side and leave. Who reuses the remembered row passes it through NearestRow.
     m_nCallsRow = m_nPutsRow = row;
     return side == Calls ? m_pGrid->SelectRow(row, scroll, m_nCallsFirst, m_nCallsLast)
                          : m_pGrid->SelectRow(row, scroll, m_nPutsFirst, m_nPutsLast);
@@ -45,7 +63,8 @@
 
 void COptionChainCursor::Focus() {
     if (m_nSide == NoSide) m_nSide = Calls;
-    Reselect(m_nSide);
+    // The grid may have shrunk since the row was stored.
+    Select(m_nSide, NearestRow(m_pGrid, m_nCallsRow), 1);
     if (m_pGrid) m_pGrid->setFocus();
 }
 
@@ -64,6 +83,9 @@
 }
 
 void COptionChainCursor::OnClick(int row, int column) {
+    // A click outside the rows keeps the selection, as one on the strike column does; its row
+    // must not replace the remembered one.
+    if (!IsValidRow(row)) return;
     if (column >= m_nCallsFirst && column <= m_nCallsLast)
         Select(Calls, row, 1);
     else if (column >= m_nPutsFirst && column <= m_nPutsLast)
@@ -74,8 +96,9 @@
     handled = 1;
     code = NoCode;
     // Tab keeps this row: from the calls side at row 4 it goes to the puts side at row 4, and a
-    // second Tab clears the selection and reports LeaveForward.
-    const int row = m_nCallsRow;
+    // second Tab clears the selection and reports LeaveForward. When the grid has shrunk to three
+    // rows in the meantime, the row is 2, the last one left.
+    const int row = NearestRow(m_pGrid, m_nCallsRow);
     switch (vk) {
     case win::VK_TAB:
         if (m_nSide == NoSide) break;
@@ -93,20 +116,21 @@
             code = LeaveBackward;
         }
         break;
-    // With a side selected the arrows only move the remembered row, stopping at the first and last
-    // row, and make no Select call; the grid does its own move.
+    // With a side selected the arrows move the remembered row, stopping at the first and last
+    // row; the grid does its own move.
     case win::VK_UP:
-        if (m_nSide == NoSide)
+    case win::VK_DOWN: {
+        if (m_nSide == NoSide) {
             Select(Calls, row, 1);
-        else if (row > 0)
-            m_nCallsRow = m_nPutsRow = row - 1;
+            break;
+        }
+        // The remembered row is gone from the grid: select the nearest one first, so that the
+        // grid's move and the cursor's start from the same row.
+        if (row != m_nCallsRow) Select(m_nSide, row, 1);
+        const int next = vk == win::VK_UP ? row - 1 : row + 1;
+        if (IsValidRow(next)) m_nCallsRow = m_nPutsRow = next;
         break;
-    case win::VK_DOWN:
-        if (m_nSide == NoSide)
-            Select(Calls, row, 1);
-        else if (m_pGrid && row < int(m_pGrid->GetRowCount()) - 1)
-            m_nCallsRow = m_nPutsRow = row + 1;
-        break;
+    }
     case win::VK_ESCAPE:
         code = EscapeKey;
         break;
